The tests of the Streams Reflowing settings use hand-picked examples, so wetnessDryFloor, widthScale, meanderStrength and connectNearbyWater have no case at all. Cover every setting the workbench offers: its accepted values, the refusal just past each numeric bound, and a change to it in the mod's full configuration text that leaves the other text alone. A fault in a single setting should not go unnoticed.

The settings checks end by pinning the last name in setting_specs(), connectRadius, and then move on to decimal_text. Pinning a name says nothing about whether the setting behaves as its entry promises. The patch tests are similar: LineEndingsSurvive, for example, changes only plateSize, in short texts written for the purpose. A setting such as meanderStrength could be refused at its own maximum, or not be found in the mod's file, and no test would fail.

I could write more rows by hand, but each numeric setting needs four of them, and a setting added later would again be left out until someone remembered it. setting_specs() already gives the name, the kind and the inclusive bounds, so I loop over it. The cost is that a wrong bound in that table goes unnoticed, because the test reads the same table. Cases with literal numbers remain the guard against that, so the loop supplements them and does not replace them.

For numbers, the loop tries each bound and the nearest value outside it. What counts as nearest depends on the kind. For a whole setting it is one further, and for a decimal setting it is the neighbouring double, which std::nextafter gives. The JSON type matters too, since a whole setting probably refuses a floating-point value even when it has no fraction. A small helper, number_for, therefore builds an integer for whole settings and a double for the others. The accepted text can be compared with decimal_text(bound) for both kinds, because whole numbers get no fraction there. With connectRadius, whose upper bound is 96, the new test expects 96 to give the text 96 and 97 to give the outside-its-range error. Booleans are tried with both values, and the level setting with every entry of kAccuracyLevels.

The second test patches the full configuration text from the test support, one setting at a time, always starting from the same text. That text has sections, tab indentation and a trailing comment. The expected result is built independently of the patcher: I find the tab, the name and the equals sign, and replace what follows up to the next blank or line break. For bankNoise = 0.5 # noise along banks, only 0.5 is replaced, and the comment must still be there. Comparing the whole text also shows that no other line has moved. A boolean is set to the opposite of what the file holds, so connectNearbyWater = false must become true; writing a fixed false there would prove nothing.

Each loop needs to say which setting failed, so both use SCOPED_TRACE with the name. The refusal is asserted before its error is read, because reading the error of an accepted value is undefined. The position of the setting is likewise asserted before it is used, so a setting missing from the sample configuration shows up as a clear failure.

@@ -103,6 +103,33 @@
   EXPECT_STREQ(setting_specs().back().name, "connectRadius");
 }
 
+// A number in the JSON type the setting asks for: whole settings refuse even 5.0.
+json number_for(const SettingSpec& spec, double v) {
+  return spec.kind == SettingKind::whole ? json(static_cast<std::int64_t>(v)) : json(v);
+}
+
+// Goes by the list itself, so a setting added later is covered without a new case.
+TEST(StreamsSettings, EverySettingTakesItsWholeRange) {
+  for (const auto& spec : setting_specs()) {
+    SCOPED_TRACE(spec.name);
+    if (spec.kind == SettingKind::boolean) {
+      for (bool v : {false, true}) EXPECT_EQ(validate_value(spec.name, v).value(), v ? "true" : "false");
+    } else if (spec.kind == SettingKind::level) {
+      for (const char* level : kAccuracyLevels)
+        EXPECT_EQ(validate_value(spec.name, level).value(), "\"" + std::string(level) + "\"");
+    } else {
+      for (const auto& [bound, step] : {std::pair{spec.min, -1.0}, std::pair{spec.max, 1.0}}) {
+        EXPECT_EQ(validate_value(spec.name, number_for(spec, bound)).value(), decimal_text(bound));
+        // The nearest value outside: the next integer, or the neighbouring double.
+        const double beyond = spec.kind == SettingKind::whole ? bound + step : std::nextafter(bound, bound + step);
+        auto refused = validate_value(spec.name, number_for(spec, beyond));
+        ASSERT_FALSE(refused) << *refused;
+        EXPECT_EQ(refused.error(), outside(spec.name));
+      }
+    }
+  }
+}
+
 // The text is the shortest decimal that reads back as the same double, written without an
 // exponent: 1e8 gives 100000000 and 1e-7 gives 0.0000001. Whole numbers get no fraction, and
 // negative zero keeps its sign.
@@ -175,6 +202,28 @@
   }
 }
 
+TEST(StreamsPatch, EverySettingOfTheFullFileChangesAlone) {
+  const std::string text = testing::streams_config_text();
+  for (const auto& spec : setting_specs()) {
+    SCOPED_TRACE(spec.name);
+    const std::string key = "\t" + std::string(spec.name) + " = ";
+    const auto at = text.find(key);
+    ASSERT_NE(at, std::string::npos);
+    // The old value ends at the blank before a comment or at the end of its line.
+    const auto start = at + key.size();
+    const auto end = text.find_first_of(" \n", start);
+    // A boolean gets the opposite of what the file holds, so that the text has to change.
+    const json value = spec.kind == SettingKind::boolean ? json(text.compare(start, 4, "true") != 0)
+                       : spec.kind == SettingKind::level ? json("EXTREME")
+                                                         : number_for(spec, spec.max);
+    std::string expected = text;
+    expected.replace(start, end - start, validate_value(spec.name, value).value());
+    auto patched = patch_config_text(text, changes({{spec.name, value}}));
+    ASSERT_TRUE(patched) << patched.error();
+    EXPECT_EQ(*patched, expected);
+  }
+}
+
 TEST(StreamsPatch, LineEndingsSurvive) {
   const json change = {{"plateSize", 7}};
   // Endings may be mixed within one file, so the ending of the patched line must come from that
